A Qt warning or critical message that appears while a test runs is only printed, so the test still passes and the message is easily lost in the output of a long run. Such messages often point at a real mistake, for example a signal connected to a slot that does not exist. Please let whoever runs a suite set `KALVEX_TEST_FAIL_ON_WARNINGS=1`, so that a test during which such a message is printed fails and its failure quotes the messages. The rest of the suite should still run. Without the variable, runs should behave as they do today.

The message handler `quietPlatform` makes one decision today. A `QtWarningMsg` whose text starts with "This plugin does not support" is swallowed, and every other message goes to `qtDefaultHandler`, which prints it. Nothing connects a printed message with the test that was running, so GoogleTest's verdict ignores it.

That matters because Qt reports many programming mistakes at run time only through a warning. A string-based `connect` with a misspelt slot prints "QObject::connect: No such slot ..." and returns an invalid connection. If the test does not check the effect of that connection, it passes, and the one useful line scrolls away among the results.

Qt has a switch of its own for this, `QT_FATAL_WARNINGS`, but it aborts the process at the first warning. That suits a debugger session and is poor for a survey of a whole suite, because the tests after the first offender never run. I want an ordinary GoogleTest failure instead, charged to the right test, with the run going on afterwards.

The simplest way would be `ADD_FAILURE()` directly in `quietPlatform`. I prefer not to do that, because the handler can be called from deep inside Qt, from any thread, and between tests. I therefore let the handler hand the message to a GoogleTest listener, which collects messages from `OnTestStart` to `OnTestEnd` and raises one failure at the end. GoogleTest permits assertions in that event, and a test with three warnings then gives one failure with three lines below its heading.

The handler reports to the listener only after the filter for the platform's own complaints, so a message that is hidden from the output today cannot fail a test. It also calls `qtDefaultHandler` first, so the message is printed at the moment it occurs, as it is now. The collected text comes from `qFormatLogMessage`, which gives it the form of Qt's message pattern, including the category where the pattern has one. I count `QtCriticalMsg` along with `QtWarningMsg`, since it would be odd to fail on the milder kind alone. Debug and info messages do not count.

Take a test that calls `qWarning("bad index")` and otherwise succeeds. Under the present lines the handler prints "bad index" and the test passes. With the variable set to 1, the text is still printed, `OnTestEnd` finds one entry, and the test fails with "Qt warnings during the test:" followed by "bad index". If the text is "This plugin does not support raise()" instead, the handler returns early in both cases, and the test passes with the variable set as well.

The order of the listeners needs care. `installGlobalStateGuard` appends a listener that puts back the process-wide state after each test. GoogleTest calls the end-of-test events in reverse order of appending, so I append mine after the guard. My listener then closes its collection before the guard does its work, and a message caused by putting things back is not charged to the test. The default result printer is earlier in the list still, so it learns of the failure before it prints the test's result line.

Threads and lifetime are the other two risks. A worker thread may warn while the main thread is ending a test, so the list and the `m_inTest` flag share a mutex. I move the list out under the lock and raise the failure after releasing it. GoogleTest owns the appended listener and deletes it during static destruction, when some late destructor may still log something. The pointer used by the handler is therefore atomic, and the listener's destructor resets it to null. A message that arrives before the first test, between tests or after the last one is printed and fails nothing.

The feature has to be opt-in. Some tests probably provoke a warning on purpose when they exercise an error path, and making this the default would turn them red without any fault in the program. I read the variable with `qEnvironmentVariableIntValue`, so 1 turns the check on, while 0, an unset variable or a text that is not a number leaves it off. In that case no listener is created, the pointer stays null, and the handler does only what it does today plus a check of the message type and, for a warning or critical message, one null check. The DPI child processes probably inherit the environment, and then the same check applies inside them; how their failure reaches the parent test still has to be checked.

The opening comment describes what the entry point decides for the suites, so the variable belongs there too. A check of the behaviour should pin down four things: a test that warns fails when the variable is 1, the next quiet test passes because the list starts empty again, the filtered platform text fails nothing, and without the variable the warning test passes. The first and last need separate runs of the binary, since the variable is read once in `main`.

@@ -6,8 +6,13 @@
 // pass sets xcb, on virtual X servers). Nothing else of the developer's
 // desktop reaches a suite either: scaling, font DPI, style, platform theme,
 // input method and locale are the suites' own. Core suites get a
-// QCoreApplication.
+// QCoreApplication. With KALVEX_TEST_FAIL_ON_WARNINGS=1 a test during which
+// Qt prints a warning or a critical message fails, and the run goes on; off
+// by default, since a test may provoke a warning on purpose.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <mutex>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -31,6 +36,45 @@
 #endif
 
 namespace {
+// Set only under KALVEX_TEST_FAIL_ON_WARNINGS. GoogleTest owns the listener.
+class WarningListener;
+std::atomic<WarningListener*> warningListener{nullptr};
+// Collects what Qt warns of while a test runs, from any thread, and fails the
+// test at its end: not from the message handler, which Qt calls anywhere.
+class WarningListener : public ::testing::EmptyTestEventListener {
+public:
+    // GoogleTest deletes its listeners at exit, when Qt may still have
+    // something to say.
+    ~WarningListener() override { warningListener = nullptr; }
+    // A message outside any test is no test's fault and is dropped here.
+    void add(const QString& message)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_inTest)
+            m_messages.append(message);
+    }
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_inTest = true;
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        QStringList messages;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_inTest = false;
+            messages.swap(m_messages);
+        }
+        if (!messages.isEmpty())
+            ADD_FAILURE() << "Qt warnings during the test:\n" << messages.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_inTest = false;
+    QStringList m_messages;
+};
 // The offscreen platform says so each time a window asks for what it does not
 // do (raise, keyboard grab, size hints): nothing a test can act on.
 QtMessageHandler qtDefaultHandler = nullptr;
@@ -39,6 +83,10 @@
     if (type == QtWarningMsg && text.startsWith(QLatin1String("This plugin does not support")))
         return;
     qtDefaultHandler(type, context, text);
+    if (type != QtWarningMsg && type != QtCriticalMsg)
+        return;
+    if (WarningListener* listener = warningListener.load())
+        listener->add(qFormatLogMessage(type, context, text));
 }
 // Under ctest with a resource spec from scripts/with-xservers each running
 // test gets its own X server ("id:d<display>,slots:1"): window activation is
@@ -93,5 +141,12 @@
     QCoreApplication app(argc, argv);
 #endif
     kalvex::test::installGlobalStateGuard();
+    // After the guard: GoogleTest ends a test in reverse order of its
+    // listeners, so what the guard puts back is not counted as the test's.
+    if (qEnvironmentVariableIntValue("KALVEX_TEST_FAIL_ON_WARNINGS") != 0) {
+        auto* listener = new WarningListener;
+        ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+        warningListener = listener;
+    }
     return RUN_ALL_TESTS();
 }
